The virtual controller test only ever saves the ports dialog as it opened. Nothing in it checks that Cancel gives up a choice, or that Save moves a port in use off the virtual controller and back onto it. Its second save also proves little: the stored value is already "virtual", so the check passes even if the dialog never opens.

Please cover cancelling, moving away and moving back while the port is open. A cancelled dialog must leave the same simulator process running. The existing test should fail if its dialog is not shown.

The virtual controller test opens the ports dialog twice, and both times the hook only accepts it as it opened. That shows the name "virtual" surviving a save. It says nothing about the dialog's main job, which is to put something different behind a port number. The interesting moment is when that port is in use, because then the console has to end one line and open another.

The second opening has a weakness of its own. At that point the ports/3 key already holds "virtual", because the test wrote it at the start and checked it after the first save. If choosePorts did nothing at all the second time, the final QCOMPARE would still read "virtual" and pass. The hook assigned earlier is expected to run again, but no check confirms that it does.

I want one small function that opens the dialog, runs the test's action inside it and reports whether a PortsDialog was really shown. I call it drivePortsDialog. It sets onExec, calls choosePorts through the fixture's form and then clears the hook. Clearing matters because the hook captures locals by reference, and those should not stay reachable from the fixture after the function returns.

Inside the hook I use qobject_cast rather than the static_cast that the present hook uses. PortsDialog has Q_OBJECT, so the cast is reliable, and any other dialog makes the function return false instead of being treated as the wrong type. With the dialog missing, the present lines pass on the old "virtual" value. The new lines stop at QVERIFY(drivePortsDialog(f, saveUnchanged)). I also clear shown before the second opening and compare it with the caption again, so the second save is seen to start from the right entry.

Counting simulators is too weak for the cancel case. A console that ended its simulator and started another would still show a count of 1, although the operator's cancelled dialog had interrupted the line. The process ids tell the two situations apart, so the scan of /proc has to return them. Every directory name that passes the checks is already the pid, so converting it with toLongLong costs nothing extra.

Take a stat line "4321 (orvane-sim) S 456 …" read while the test process has pid 456. The present scan increments count and returns 1. The new scan returns a list holding 4321. Should the console replace that process with 4400, the count would be 1 again, while the list would hold 4400 and no longer match the one recorded before the dialog opened. A line with state "Z" is left out in both forms, because the condition itself stays as it is.

I keep simulators() as a thin function over the list. The existing comparisons with 0 and 1 read well, and a retrying comparison on a number gives a clear failure message. Turning all of them into list comparisons would change lines that have nothing wrong with them.

The new case needs the same start as the present one: the orvane-sim program in the environment, port 3 mapped to "virtual", the same key in the user settings, and a settings image that starts on port 1. I move those lines into startWithVirtual rather than copy them, because two copies could drift apart. The environment is a local variable there. That is safe as far as the console's own classes go, since Form1, ConsoleFeatures and ConsoleMenu each keep a ConsoleEnvironment by value.

I considered separate tests for cancelling and for moving. Each would have to start the console and wait for a simulator again, and the states follow naturally from one another, so I put them in one sequence. The order is cancel first, then save onto the pseudo-terminal, then save back onto the virtual controller. Each step begins in the state that the previous step has just verified, so a failure still points at one step.

For the cancel step the hook assigns the pseudo-terminal to port 3, reads the dialog's own map and then calls reject. Reading the map guards against an empty proof: if assign had no effect, cancelling would trivially change nothing. Afterwards the test waits 300 ms, as the existing test does for a wrongly launched simulator, so that a process wrongly told to end has time to go. Then the pid list, the stored key and the device in the panel's state must all be unchanged.

For the first saved move the hook makes the same assignment and accepts. The simulator must end, and this check retries because a process takes time to exit. The port must be open, and both the ports/3 key and the panel's device must be the pseudo-terminal's path. The fixture makes no lasting link for it here, so I expect the path to be stored as typed.

An open port could still be the wrong one, so I also want traffic on the new line. The pseudo-terminal is port 1 at the start and has probably received the start-up packets already, so I drain it before clicking cmdIncrementC. The slot holds C code 3, and one step gives code 4, so the line must then carry exactly packet(1, 4, 0). Without the drain the comparison could fail on bytes that have nothing to do with the move.

The way back is made by picking the entry whose text is PortsDialog::virtualCaption() from the port3 list, as an operator would. This sharpens the existing offered check, which looks for the caption only while port 3 already is the virtual controller, when an entry might exist just to show the current value. In the new step port 3 holds the pseudo-terminal, so finding the caption means that the choice is really offered. The test then waits for the port as the existing one does, because opening the virtual port starts a process, and expects one simulator and the stored value "virtual".

The program itself stays as it is, and what I expect follows from its declarations: Panel::setPorts says that a port in use moves to its new device at once, and PortsDialog overrides accept but not reject. The one thing I take on trust is that the menu passes the map on only after an accepted dialog, which is precisely what the cancel step pins down. The opening comment of the tests also needs a small correction, because hooks may now be set through the new function and because more than one test looks for simulator processes.

@@ -1,9 +1,9 @@
 /*
  * Qt tests that start the console through ConsoleFixture, act on its widgets and check the stored
  * user settings, the port state and the bytes the pseudo-terminal receives. The fixture hands each
- * dialog to its onExec hook, so a test sets that hook before calling choosePorts and drives the
- * dialog from inside it. The virtual controller test also counts running simulator processes by
- * reading /proc.
+ * dialog to its onExec hook, so a test sets that hook before calling choosePorts, itself or through
+ * drivePortsDialog, and drives the dialog from inside it. The virtual controller tests also find
+ * the running simulator processes by reading /proc.
  */
 #include "console/features.h"
 #include "console/form1.h"
@@ -23,10 +23,10 @@
 
 namespace {
 
-// The virtual controllers this test has started and not yet seen end.
-int simulators()
-{
-    int count = 0;
+// The process ids of the virtual controllers this test has started and not yet seen end.
+QList<qint64> simulatorPids()
+{
+    QList<qint64> pids;
     // Compared below with the parent pid field of each stat file, so only simulators started by
     // this test process count.
     const QString me = QString::number(QCoreApplication::applicationPid());
@@ -46,9 +46,41 @@
         // running.
         if (line.contains("(orvane-sim)") && after.value(0) != "Z" &&
             after.value(1) == me.toLatin1())
-            ++count;
-    }
-    return count;
+            pids.append(pid.toLongLong());
+    }
+    return pids;
+}
+
+int simulators()
+{
+    return int(simulatorPids().size());
+}
+
+// Starts the console on port 1, the test's line, with the virtual controller behind port 3.
+Form1 &startWithVirtual(ConsoleFixture &f)
+{
+    ConsoleEnvironment env = f.environment();
+    env.virtualProgram = builtProgram(QStringLiteral("orvane-sim"));
+    env.ports.map(3, QStringLiteral("virtual"));
+    f.userSettings.setValue("ports/3", "virtual");
+    f.writeSettings(SettingsImage().slot(at(1, "160 м", 1), 3, 4, 1).port(1).bytes());
+    return f.start(env);
+}
+
+// Opens the ports dialog and runs act inside it; false when no ports dialog was shown.
+template<typename Act> bool drivePortsDialog(ConsoleFixture &f, Act act)
+{
+    bool shown = false;
+    f.dialogs.onExec = [&](QDialog &dialog) {
+        if (auto *ports = qobject_cast<PortsDialog *>(&dialog)) {
+            shown = true;
+            act(*ports);
+        }
+    };
+    f.form().features().choosePorts();
+    // The hook refers to locals of this call, so it must not outlive it.
+    f.dialogs.onExec = nullptr;
+    return shown;
 }
 
 } // namespace
@@ -103,12 +135,7 @@
     void theVirtualControllerIsAChoiceAndRunsOnlyWhileItsPortIsOpen()
     {
         ConsoleFixture f;
-        ConsoleEnvironment env = f.environment();
-        env.virtualProgram = builtProgram(QStringLiteral("orvane-sim"));
-        env.ports.map(3, QStringLiteral("virtual"));
-        f.userSettings.setValue("ports/3", "virtual");
-        f.writeSettings(SettingsImage().slot(at(1, "160 м", 1), 3, 4, 1).port(1).bytes());
-        Form1 &form = f.start(env); // on port 1, the test's line
+        Form1 &form = startWithVirtual(f); // on port 1, the test's line
         QVERIFY(form.comPort1().PortOpen());
         // The wait gives a wrongly launched simulator time to appear, so the zero count below
         // shows none runs while port 3 is not in use.
@@ -117,13 +144,13 @@
 
         QString shown;
         bool offered = false;
-        f.dialogs.onExec = [&](QDialog &dialog) {
-            auto *port3 = dialog.findChild<QComboBox *>(QStringLiteral("port3"));
+        const auto saveUnchanged = [&](PortsDialog &ports) {
+            auto *port3 = ports.findChild<QComboBox *>(QStringLiteral("port3"));
             shown = port3->currentText();
             offered = port3->findText(PortsDialog::virtualCaption()) >= 0;
-            static_cast<PortsDialog &>(dialog).accept(); // Save, as it opened
-        };
-        form.features().choosePorts();
+            ports.accept(); // Save, as it opened
+        };
+        QVERIFY(drivePortsDialog(f, saveUnchanged));
         QCOMPARE(shown, QStringLiteral("Виртуальный контроллер"));
         QVERIFY(offered);
         QCOMPARE(f.userSettings.value("ports/3").toString(), QStringLiteral("virtual"));
@@ -140,9 +167,63 @@
         // Selecting index 0 leaves port 3, and the simulator must end. QTRY_COMPARE retries
         // because the process takes time to exit.
         QTRY_COMPARE(simulators(), 0);
-        // The earlier hook still runs and saves unchanged, so this checks that a second save keeps
-        // "virtual".
-        form.features().choosePorts();
+        // A second save keeps "virtual" too.
+        shown.clear();
+        QVERIFY(drivePortsDialog(f, saveUnchanged));
+        QCOMPARE(shown, PortsDialog::virtualCaption());
+        QCOMPARE(f.userSettings.value("ports/3").toString(), QStringLiteral("virtual"));
+    }
+
+    // Cancel gives up what was chosen in the dialog; Save moves the port in use at once, off the
+    // virtual controller and back onto it.
+    void thePortInUseMovesOnlyWhenTheDialogIsSaved()
+    {
+        ConsoleFixture f;
+        Form1 &form = startWithVirtual(f);
+        f.control<QComboBox>("cmb1")->setCurrentIndex(2);
+        QTRY_VERIFY_WITH_TIMEOUT(form.comPort1().PortOpen() && !form.comPort1().opening(), 10000);
+        const QList<qint64> running = simulatorPids();
+        QCOMPARE(running.size(), qsizetype(1));
+
+        QString chosen;
+        const auto cancel = [&](PortsDialog &ports) {
+            ports.assign(3, f.pty.device());
+            chosen = ports.ports().device(3);
+            ports.reject();
+        };
+        QVERIFY(drivePortsDialog(f, cancel));
+        QCOMPARE(chosen, f.pty.device()); // there was a choice to give up
+        // Time for a simulator wrongly told to end to go.
+        QTest::qWait(300);
+        QCOMPARE(simulatorPids(), running); // the same process, not a new one
+        QCOMPARE(f.userSettings.value("ports/3").toString(), QStringLiteral("virtual"));
+        QCOMPARE(form.panel().state().port.device, QStringLiteral("virtual"));
+
+        const auto moveAway = [&](PortsDialog &ports) {
+            ports.assign(3, f.pty.device());
+            ports.accept();
+        };
+        QVERIFY(drivePortsDialog(f, moveAway));
+        QTRY_COMPARE(simulators(), 0);
+        QVERIFY(form.comPort1().PortOpen());
+        QCOMPARE(f.userSettings.value("ports/3").toString(), f.pty.device());
+        QCOMPARE(form.panel().state().port.device, f.pty.device());
+        f.pty.drain(); // what it received as port 1
+        clickCentre(f.control("cmdIncrementC"));
+        QCOMPARE(f.pty.read(), packet(1, 4, 0));
+
+        bool offered = false;
+        const auto moveBack = [&](PortsDialog &ports) {
+            auto *port3 = ports.findChild<QComboBox *>(QStringLiteral("port3"));
+            const int entry = port3->findText(PortsDialog::virtualCaption());
+            offered = entry >= 0;
+            port3->setCurrentIndex(entry);
+            ports.accept();
+        };
+        QVERIFY(drivePortsDialog(f, moveBack));
+        QVERIFY(offered); // though no port is the virtual controller now
+        QTRY_VERIFY_WITH_TIMEOUT(form.comPort1().PortOpen() && !form.comPort1().opening(), 10000);
+        QCOMPARE(simulators(), 1);
         QCOMPARE(f.userSettings.value("ports/3").toString(), QStringLiteral("virtual"));
     }
 
